The replay round-trip tests promise that what goes in comes out field for field, but they leave stored fields uncompared. Examples are a command's result, the handle of a failed joystick read and the game's exit code. The helper that reads records back can also let a field keep the previous record's value. Files of several passes are judged only by pass counts and a final tag. The tests should compare what each kind of record stores, and should check that times and key changes carry correctly from pass to pass, so that a decoding mistake fails here and not in a replay.

These tests exist to show that a recording comes back exactly, because a replay is only useful if the game is fed the same answers in the same order. Several of the present checks cannot show that. They look at part of a record, or at a value that would be there even if nothing had been decoded.

The clearest gap is in the round-trip test. For the MIDI command it compares the reply text "stopped" but not the result, and for the game's end it compares only the tag. The arrival record has its tag checked but not its device 5. The second message, sent with 0x0003, 0 and -65536, has only its value compared. The failed joystick read is checked for its outcome and not for handle 3. The JoystickDriverSlots result is checked for -1 but not for which call it belongs to. A decoder that confused any of these would still pass.

The second problem is in RecordsOf. It declares one ReplayRecord and hands the same object to decoder.Next on every turn of the loop. If Next left a field unwritten, that field would still hold the value of the record before. A check could then succeed by inheritance, or fail with a number that belongs to another record. I do not know that Next leaves anything unwritten, and it probably resets the record itself, but a test helper should not depend on that. Giving Next a default-constructed record each time means that whatever a check sees was either decoded for that record or is the plain default.

That change has a consequence. The default of ReplayRecord::value is 0, and the current inputs write 0 both as the command's result and as the exit code. With a fresh record, comparing either with 0 would prove nothing, because a decoder that dropped the number would also give 0. So the inputs need other values. I use 300 for the command, which is also too large for a one-byte zigzag varint, and 3 for GameEnd in FileOf. Suppose the decoder read the command's result and forgot to store it. Under the present lines record 20 still passes, because only "stopped" is compared. Under the new lines r[20].value is 0 where 300 is expected, and the test fails at that record.

GameEnd in FileOf is shared with other tests, so I have to be sure that the new exit code disturbs none of them. Zigzag encoding turns 3 into 6, which takes one varint byte just as 0 does, so the file keeps its length and any position counted from its end still falls on the same field. An exit code is data that the format stores, and nothing in the format gives 0 a special meaning.

For the timer records I want the kind checked as well as the time, but I do not want to tie the test to one spelling of it. The format says that a tag below kTagTimerFull is a small step and that kTagTimerFull itself is a full reading. Whether the decoder hands back the raw step or a single tag for all timers is its own business. Requiring that records 1 to 4 have a tag no greater than kTagTimerFull holds in either case, and it still rejects a timer that came back as some other kind. The other records have exact tags, so I compare those directly.

Some records should carry no bytes: a keyboard read that was lost, a file read that returned -1 and a MIDI port that is absent. The fresh record makes it safe to require that bytes is empty there. With the reused object, such a check could have tripped over the key pair 0xCB, 0x80 left by the read before, which would say more about the helper than about the format.

The cut-file test has the same weakness one level up. It checks that two passes survive and that the last record is a pass end, but not what the passes hold. It also calls back() on whatever RecordsOf returns, which is undefined behaviour if the vector is empty. Two passes with times 0 and 16 must give exactly four records: a time of 0, a pass end, a time of 16 and a pass end. I assert the count fatally and then compare all four, which keeps the old check on the last tag and makes the indexing safe.

The uncut file in the same test deserves the same treatment, because it is where a time depends on an earlier chunk. Its third pass is written as a step of 16 from the second, so it reads back as 32 only if the running time carries over. If the decoder started again from 0 at each pass, the present test would still see three passes and succeed. The new comparison would find 16 where it expects 32.

Keyboard reads also build on earlier ones: the format stores the keys that changed since the last read that was Ok. The existing lost read passes the same keys as the read before it, so it cannot show whether a lost read moves that baseline. I add a case of four passes for this. Key 0x1E goes down in the first, the second read is lost and is given a buffer with all keys up, the third has 0x1E still down and 0x2A newly down, and the fourth releases 0x1E.

The expected bytes follow from that rule. The first read gives 0x1E, 0x80 and the lost read gives none. The third gives only 0x2A, 0x80, and the fourth gives 0x1E, 0x00. If the lost buffer were taken as the baseline, the third read would list 0x1E a second time. If the baseline were forgotten between passes, the fourth would report 0x2A as pressed instead of 0x1E as released. I keep each read to one changed key so that the case does not depend on the order in which several changes are listed.

I considered giving ReplayRecord an equality operator and comparing whole vectors, but the type belongs to the format header and the game has no evident need for that comparison. It would also force the test to decide what the meaningless fields of each kind contain. Checking named fields states only what the format stores, and a failure points at the field that is wrong. Everything stays within the tests, so neither the file format nor the game's own code is affected.

@@ -34,7 +34,8 @@
   // The end of the game goes in a separate chunk after the last pass. With `ended` false the file
   // stops at a pass end, as a crashed game leaves it.
   if (ended) {
-    encoder.GameEnd(0);
+    // Not 0: a decoded record holds that by default, so it could not show that the code was read.
+    encoder.GameEnd(3);
     replay::AppendChunk(&file, encoder.Bytes().data(), encoder.Bytes().size());
   }
   return file;
@@ -43,8 +44,9 @@
 std::vector<ReplayRecord> RecordsOf(const ReplayFile& file) {
   replay::RecordDecoder decoder(file.records.data(), file.records.size());
   std::vector<ReplayRecord> out;
-  ReplayRecord r;
-  while (decoder.Next(&r)) out.push_back(r);
+  // Every record is decoded into a fresh one. In a reused one, a field the decoder left out would
+  // still hold the value of the record before, and a check could pass by it.
+  for (ReplayRecord r; decoder.Next(&r); r = ReplayRecord{}) out.push_back(r);
   // The loop also stops if a record cannot be decoded, so the error is checked to tell that from
   // the real end.
   EXPECT_EQ(decoder.Error(), "");
@@ -82,7 +84,8 @@
     e.FileRead(-1, nullptr);
     e.MidiPort(true, 3, "Synth port");
     e.MidiPort(false, 0, "");
-    e.Command(0, "stopped");
+    // Not 0, for the same reason as the exit code in FileOf.
+    e.Command(300, "stopped");
     e.Arrival(5);
     e.Done(Call::Dispatch);
   });
@@ -104,38 +107,69 @@
   EXPECT_EQ(r[2].a, 143u);
   EXPECT_EQ(r[3].a, 0xFFFFFFF0u);
   EXPECT_EQ(r[4].a, 5u);
+  // A timer reading has no single tag: a small step is a tag below kTagTimerFull.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_LE(r[i].tag, replay::kTagTimerFull) << "record " << i;
+  }
+  EXPECT_EQ(r[5].tag, replay::kTagKeyboard);
   EXPECT_EQ(r[5].result, replay::kReadOk);
   EXPECT_EQ(r[5].bytes, (std::vector<std::uint8_t>{0xCB, 0x80}));  // only the key that changed
+  EXPECT_EQ(r[6].tag, replay::kTagKeyboard);
   EXPECT_EQ(r[6].result, replay::kReadLost);
+  EXPECT_TRUE(r[6].bytes.empty());
+  EXPECT_EQ(r[7].tag, replay::kTagJoystick);
+  EXPECT_EQ(r[7].result, replay::kReadOk);
   EXPECT_EQ(r[7].a, 3u);
   EXPECT_EQ(r[7].x, -1000);
   EXPECT_EQ(r[7].y, 1000);
   EXPECT_EQ(r[7].flags, 0x82);
+  EXPECT_EQ(r[8].tag, replay::kTagJoystick);
+  EXPECT_EQ(r[8].a, 3u);
   EXPECT_EQ(r[8].result, replay::kReadFailed);
+  EXPECT_EQ(r[9].tag, replay::kTagResult);
   EXPECT_EQ(r[9].call, Call::OpenJoystick);
   EXPECT_EQ(r[9].value, 7);
+  EXPECT_EQ(r[10].tag, replay::kTagResult);
+  EXPECT_EQ(r[10].call, Call::JoystickDriverSlots);
   EXPECT_EQ(r[10].value, -1);
   EXPECT_EQ(r[11].tag, replay::kTagFound);
   EXPECT_EQ(r[11].a, 2u);
   EXPECT_EQ(r[12].tag, replay::kTagMessage);
   EXPECT_EQ(r[12].a, 0x1Cu);
   EXPECT_EQ(r[12].b, 1u);
+  EXPECT_EQ(r[12].value, 0);
+  EXPECT_EQ(r[13].tag, replay::kTagMessage);
+  EXPECT_EQ(r[13].a, 3u);
+  EXPECT_EQ(r[13].b, 0u);
   EXPECT_EQ(r[13].value, -65536);
   EXPECT_EQ(r[14].tag, replay::kTagPeekNone);
   EXPECT_EQ(r[15].tag, replay::kTagPeek);
   EXPECT_EQ(r[15].a, 0x100u);
   EXPECT_EQ(r[15].b, 0x1Bu);
   EXPECT_EQ(r[15].value, 0x10001);
+  EXPECT_EQ(r[16].tag, replay::kTagFileRead);
+  EXPECT_EQ(r[16].value, 4);
   EXPECT_EQ(r[16].bytes, std::vector<std::uint8_t>(buffer, buffer + 4));
+  EXPECT_EQ(r[17].tag, replay::kTagFileRead);
   EXPECT_EQ(r[17].value, -1);
+  EXPECT_TRUE(r[17].bytes.empty());
+  EXPECT_EQ(r[18].tag, replay::kTagMidiPort);
+  EXPECT_EQ(r[18].result, 1);
   EXPECT_EQ(r[18].flags, 3);
   EXPECT_EQ(std::string(r[18].bytes.begin(), r[18].bytes.end()), "Synth port");
+  EXPECT_EQ(r[19].tag, replay::kTagMidiPort);
   EXPECT_EQ(r[19].result, 0);
+  EXPECT_TRUE(r[19].bytes.empty());
+  EXPECT_EQ(r[20].tag, replay::kTagCommand);
+  EXPECT_EQ(r[20].value, 300);
   EXPECT_EQ(std::string(r[20].bytes.begin(), r[20].bytes.end()), "stopped");
   EXPECT_EQ(r[21].tag, replay::kTagArrival);
+  EXPECT_EQ(r[21].a, 5u);
+  EXPECT_EQ(r[22].tag, replay::kTagDone);
   EXPECT_EQ(r[22].call, Call::Dispatch);
   EXPECT_EQ(r[23].tag, replay::kTagPassEnd);
   EXPECT_EQ(r[24].tag, replay::kTagGameEnd);
+  EXPECT_EQ(r[24].value, 3);
 }
 
 TEST(ReplayFileTest, AnIdlePassOfAnUntouchedGameTakesAFewBytes) {
@@ -153,6 +187,29 @@
   EXPECT_LE(e.Bytes().size(), 10u);
 }
 
+TEST(ReplayFileTest, KeyChangesCountFromTheLastGoodReadAcrossPasses) {
+  // Key 0x1E goes down in pass 0 and up in pass 3; key 0x2A goes down in pass 2. The read of
+  // pass 1 is lost, and its buffer shows all keys up.
+  const auto bytes = FileOf(4, [](RecordEncoder& e, int pass) {
+    std::uint8_t keys[256] = {};
+    if (pass == 0 || pass == 2) keys[0x1E] = 0x80;
+    if (pass >= 2) keys[0x2A] = 0x80;
+    e.Keyboard(pass == 1 ? replay::kReadLost : replay::kReadOk, keys);
+  });
+  ReplayFile file;
+  std::string reason;
+  ASSERT_TRUE(ParseReplay(bytes.data(), bytes.size(), &file, &reason)) << reason;
+  const std::vector<ReplayRecord> r = RecordsOf(file);
+  // A read and a pass end for each pass, then the game's end.
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[0].bytes, (std::vector<std::uint8_t>{0x1E, 0x80}));
+  EXPECT_EQ(r[2].result, replay::kReadLost);
+  EXPECT_TRUE(r[2].bytes.empty());
+  // 0x1E is not listed again: the lost read does not count as its release.
+  EXPECT_EQ(r[4].bytes, (std::vector<std::uint8_t>{0x2A, 0x80}));
+  EXPECT_EQ(r[6].bytes, (std::vector<std::uint8_t>{0x1E, 0x00}));
+}
+
 TEST(ReplayFileTest, AFileCutWhileWrittenKeepsItsWholePasses) {
   // The passes carry the times 0, 16 and 32. Without a game end, the file's last bytes belong to
   // the third pass's chunk.
@@ -166,13 +223,25 @@
     ASSERT_TRUE(ParseReplay(whole.data(), cut, &file, &reason)) << reason;
     EXPECT_TRUE(file.cutShort);
     EXPECT_EQ(file.passes, 2u);
-    EXPECT_EQ(RecordsOf(file).back().tag, replay::kTagPassEnd);
+    const std::vector<ReplayRecord> r = RecordsOf(file);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].a, 0u);
+    EXPECT_EQ(r[1].tag, replay::kTagPassEnd);
+    EXPECT_EQ(r[2].a, 16u);
+    EXPECT_EQ(r[3].tag, replay::kTagPassEnd);
   }
   ReplayFile file;
   std::string reason;
   ASSERT_TRUE(ParseReplay(whole.data(), whole.size(), &file, &reason));
   EXPECT_TRUE(file.cutShort);  // no end of the game: it crashed after pass 3
   EXPECT_EQ(file.passes, 3u);
+  // Each time is stored as a step from the pass before, so the steps must add up across chunks.
+  const std::vector<ReplayRecord> r = RecordsOf(file);
+  ASSERT_EQ(r.size(), 6u);
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(r[2 * pass].a, 16u * pass) << "pass " << pass;
+    EXPECT_EQ(r[2 * pass + 1].tag, replay::kTagPassEnd) << "pass " << pass;
+  }
 }
 
 TEST(ReplayFileTest, ForeignDamagedAndUnreadableFilesAreRefusedWithAReason) {
